The threads started here carry no names of their own. On Linux, each one inherits the name of the thread that creates it. In a debugger or in top -H, the thread with the large stack, the small workers beside it and the waiting caller therefore look alike. On Linux and macOS, please give the large-stack thread and the workers each a recognisable name for their role, so that a stuck or busy thread can be identified at a glance. The caller's own thread must keep its name, and failure to set a name must never stop the work.

Both kinds of thread go through `StartThread`, which hands `pthread_create` the function `RunBody` and a pointer to the `std::function` to run. `RunBody` calls that function and returns `nullptr`. Nothing on this path tells the system what the thread is for. Linux copies the creator's name to a new thread, so every thread of the process normally shows the program's name.

That matters because the threads have very different jobs. `RunOnStackThread` starts one thread with a stack of the requested size while its caller waits in `pthread_join`. `WorkerThread` starts threads with small stacks, and I know of several places in the program that start workers in a loop and stop when `Started()` is false. Someone attaching a debugger to a process that seems to hang has to read each backtrace to learn which thread is which. A per-thread CPU listing offers no backtrace at all, so there the roles cannot be told apart.

I give each role one fixed name: `stack-thread` for the thread of `RunOnStackThread` and `worker-thread` for each `WorkerThread`. These follow the names of the function and the class, so a reader can search the source for them. I considered numbering the workers, but that needs a shared counter and a buffer per thread, and the system's thread id already separates one worker from another. What is missing is the role.

The name has to be set either by the creator after `pthread_create` or by the new thread itself. I choose the new thread. On macOS `pthread_setname_np` takes only a name and applies to the calling thread, so naming from outside is not possible there. Setting it inside `RunBody` also means that the name is in place before the body begins, whereas a creator could still be about to set it when a short body has already ended. On Linux the call takes a thread as well, and `pthread_self()` serves.

`RunBody` receives a single pointer, so the body and the name must travel together. I introduce a small struct, `ThreadStart`, holding a pointer to the function and a pointer to the name. I keep a pointer to the function instead of a copy because copying a `std::function` may allocate and may throw, which `RunOnStackThread` does not risk today. The names are constants with static storage, so their lifetime needs no care.

The struct itself does need care, since the new thread reads it after `pthread_create` returns. In `RunOnStackThread` it can be a local variable, because the function joins the thread before it returns, and on an error no thread exists to read it. In a `WorkerThread` it must live as long as the thread, so it belongs in `State` beside the body it points to. `State` is created with `std::make_unique`, so moving the `WorkerThread` moves only the owning pointer, and the address of `body` inside `State` stays valid. The member has to be initialised with the address of `body`; assigning the real function to `body` in the constructor afterwards does not change that address.

Linux accepts at most 15 characters plus the terminating zero, and refuses a longer name instead of shortening it. As I ignore the result of the call, a name that someone lengthens later would silently disappear. A `static_assert` on both constants catches that at compile time. Ignoring the result is right otherwise: the name is only an aid for diagnosis, and the body must run whether or not the system accepts it. On systems other than Linux and macOS the helper does nothing, because the function's form differs between them.

Take a program whose process is called `scan`, running on Linux. Today, if it calls `RunOnStackThread(256 << 10, body)` and the body asks for its own name with `pthread_getname_np`, it gets `scan`. A `WorkerThread` started from that body also reads `scan`. With the new code the first reads `stack-thread` and the second `worker-thread`, while the thread that made the outer call still reads `scan`. The inheritance also shows why both roles need a name: if only the first had one, a worker started from it would be labelled `stack-thread`.

A test on Linux should read the name inside the body for both kinds of thread and compare it with the expected text, then check that the caller's name is the same before and after. It should also move a `WorkerThread` while its body is running and confirm that the body completes. The error value that `StartThread` returns still comes from the same calls, so existing expectations about `RunOnStackThread` returning 0 or an error code should hold.

@@ -21,18 +21,47 @@
 // through the printer included, on 200,000 directories); the rest is margin.
 constexpr std::size_t kWorkerStackBytes = std::size_t{256} << 10;
 
-void* RunBody(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// What debuggers and top -H call the threads. Linux refuses a name of more than
+// 15 characters outright instead of cutting it short.
+constexpr char kStackThreadName[] = "stack-thread";
+constexpr char kWorkerThreadName[] = "worker-thread";
+static_assert(sizeof(kStackThreadName) <= 16, "too long for a thread name on Linux");
+static_assert(sizeof(kWorkerThreadName) <= 16, "too long for a thread name on Linux");
+
+// What a new thread is handed. It and the body must outlive the thread.
+struct ThreadStart {
+  const std::function<void()>* body;
+  const char* name;
+};
+
+// Names the calling thread, the only one macOS lets a thread name. The name is
+// an aid for whoever looks on: without it the work goes on all the same, so a
+// refusal is not reported.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+void* RunBody(void* arg) {
+  const ThreadStart& start = *static_cast<const ThreadStart*>(arg);
+  // Before the body: on Linux a thread bears its creator's name until then.
+  NameThisThread(start.name);
+  (*start.body)();
   return nullptr;
 }
 
 // 0 and the thread, else the error of pthread_create.
-int StartThread(std::size_t bytes, const std::function<void()>& body, pthread_t& thread) {
+int StartThread(std::size_t bytes, const ThreadStart& start, pthread_t& thread) {
   pthread_attr_t attr;
   int error = pthread_attr_init(&attr);
   if (error != 0) return error;
   error = pthread_attr_setstacksize(&attr, bytes);
-  if (error == 0) error = pthread_create(&thread, &attr, RunBody, const_cast<std::function<void()>*>(&body));
+  if (error == 0) error = pthread_create(&thread, &attr, RunBody, const_cast<ThreadStart*>(&start));
   pthread_attr_destroy(&attr);
   return error;
 }
@@ -47,7 +76,9 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
   pthread_t thread;
-  const int error = StartThread(bytes, body, thread);
+  // May live here: the thread is joined before this function returns.
+  const ThreadStart start{&body, kStackThreadName};
+  const int error = StartThread(bytes, start, thread);
   if (error != 0) return static_cast<std::uint32_t>(error);
   pthread_join(thread, nullptr);
   return 0;
@@ -62,6 +93,8 @@
 
 struct WorkerThread::State {
   std::function<void()> body;
+  // Points into this State, which stays in place when the WorkerThread moves.
+  ThreadStart start{&body, kWorkerThreadName};
   pthread_t thread{};
   bool started = false;
 };
@@ -70,7 +103,7 @@
   state_->body = std::move(body);
   // Where PTHREAD_STACK_MIN is a call (newer C libraries), it is asked at run time.
   const std::size_t bytes = std::max<std::size_t>(kWorkerStackBytes, PTHREAD_STACK_MIN);
-  state_->started = StartThread(bytes, state_->body, state_->thread) == 0;
+  state_->started = StartThread(bytes, state_->start, state_->thread) == 0;
 }
 
 WorkerThread::WorkerThread(WorkerThread&& other) noexcept = default;
